When the port cannot be opened, the status message names the port and gives the system's reason. When a port that was open fails during the memory dump, for instance because the cable is pulled, that information is dropped and the user sees only the general link error. Please have the same kind of detail ready for the message when the port fails while the dump is starting or running. It is also wanted when the dump command cannot be sent and the port's own error explains why. Failures to open the port must be described as before.

The link already tells us what went wrong. `SerialLink::portError` carries a `QSerialPort::SerialPortError` and a text, but the lambda connected to it takes no arguments and only calls `onLineFault`. `onLineFault` has no parameters either, so the reason is lost at this point. The download ends with code 3, and whoever shows the message has nothing to add to it.

The place for such a reason exists. `LinkState::statusDetail` is documented as the text shown below the next status message, naming the file or port that failed and the system's reason. `noteOpenFailure` fills it from `lastOpenFailure()`, which covers only ports that could not be opened. `IoFailure::forPort` takes a path, an error and a system text, and the signal supplies the last two. The path comes from `portPath()`, the probed port, which is the one the link reopens for the dump.

I considered giving `onLineFault` a parameter, but it belongs to the `LinkPort` interface, so the download and every scripted port would have to follow. Writing to `m_state.statusDetail` needs no interface change and matches how open failures travel. The order inside the lambda matters: the detail has to be written before `onLineFault` runs, because the download probably shows its message from within that callback. A detail written afterwards would miss that message and appear under a later, unrelated one.

Changing the lambda alone is not enough, because of `fRsStartRead`. That method calls the link and then calls `noteOpenFailure` unconditionally. If the port opens but fails while the dump command is being sent, the signal arrives inside the link's call, and the lambda writes the detail. Then `noteOpenFailure` describes an `IoFailure` that is not set, which gives an empty text, and the reason is erased. I therefore clear `statusDetail` before the link's call and run `noteOpenFailure` afterwards only when `lastOpenFailure().isSet()`. A successful start still ends with an empty detail, and a failed open still ends with the open failure's description.

There is a second case in the same method. The link can report success while `gLinkStatus()` is not `status::kSuccess`, which means the command was not sent, and the port may still be open. No `portError` need have been emitted then, so the port itself is the only source of a reason. I read `error()` and `errorString()` before `fRsClose()`, because closing a `QIODevice` can reset its error text. The `isOpen()` check keeps the two cases apart: the link closes a failed port before it emits `portError`, so a closed port has already been handled by the lambda. Without that check I could write a second detail after the message has used the first.

The port's last error needs some care, because `QSerialPort` keeps an error until it is cleared. An unsupported request, such as reading the line states of a pseudo-terminal, can leave `UnsupportedOperationError` behind, and that has nothing to do with a failed send. So I accept only `WriteError`, `ResourceError` and `TimeoutError` as explanations. For any other value the failure stays unset and the detail stays empty, since no reason is better than a wrong one. The signal path needs no such filter, because there the link has already decided that the port failed.

Take a dump running on `/dev/ttyUSB0` when the cable is pulled, and suppose the link emits `ResourceError` with a system text. At present both values are discarded, and `statusDetail` keeps the empty text that the successful start left in it. With the new lambda it holds `/dev/ttyUSB0: ` followed by the reason that `forPort` derives, and only then does `onLineFault` run.

Now take the same failure during the start, with a successful open and a result of -10000 from the link. At present `noteOpenFailure` writes an empty text, the closed port makes the condition true, and the method returns `kCommError` without a reason. With the new lines the method still returns `kCommError`, but the lambda's text is kept unless a message has already used it. If instead the port stays open and its last error is `UnsupportedOperationError`, the result is again `kCommError` and the detail is empty, as it is now.

The description is now needed in more than one place, so I put the call to `describeIoFailure` in a small file-local function, and `noteOpenFailure` uses it too. That keeps the texts and the language offset in one place and leaves the class declaration alone. A CTS change stays as it is: the signal brings no system error, so there is no reason to show.

A test should emit `portError` through `link()` after a probe and check that `statusDetail` contains the probed path at the moment `onLineFault` is called. A second one should let the port fail during `fRsStartRead` and check that the detail survives the return. A third should check that a successful start clears an old detail. Any existing test that compares the whole message after a pulled cable still has to be checked, because that message can now have a further line.

@@ -3,6 +3,41 @@
 #include "common/core/status_codes.h"
 #include "common/core/io_failure.h"
 #include "link/core/link_state.h"
+
+#include <QSerialPort>
+
+namespace {
+
+// Puts the port that failed and the system's reason below the next status message; a failure
+// that is not set leaves nothing there.
+void noteFailure(LinkState &state, const IoFailure &failure)
+{
+    state.statusDetail = describeIoFailure(failure, state.texts, state.languageOffset);
+}
+
+// Whether the port's last error can be why a command was not sent. A port also keeps the errors
+// of requests it does not support (the line states of a pseudo-terminal); they explain nothing.
+bool explainsFailedSend(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::TimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a command could not be sent on the open port; not set when the port does not tell.
+IoFailure sendFailure(const QString &path, const QSerialPort &port)
+{
+    if (!explainsFailedSend(port.error()))
+        return IoFailure();
+    return IoFailure::forPort(path, port.error(), port.errorString());
+}
+
+} // namespace
 
 SerialLinkPort::SerialLinkPort(LinkState &state, std::unique_ptr<BridgeSource> source,
                                QObject *parent)
@@ -21,7 +56,10 @@
         if (onLineFault)
             onLineFault();
     });
-    connect(m_link, &SerialLink::portError, this, [this] {
+    connect(m_link, &SerialLink::portError, this,
+            [this](QSerialPort::SerialPortError error, const QString &text) {
+        // Before the fault is handed on: the message it leads to shows the reason.
+        noteFailure(m_state, IoFailure::forPort(m_link->portPath(), error, text));
         if (onLineFault)
             onLineFault();
     });
@@ -47,8 +85,7 @@
 
 void SerialLinkPort::noteOpenFailure()
 {
-    m_state.statusDetail = describeIoFailure(m_link->lastOpenFailure(), m_state.texts,
-                                             m_state.languageOffset);
+    noteFailure(m_state, m_link->lastOpenFailure());
 }
 
 QString SerialLinkPort::unitReply() const
@@ -58,12 +95,20 @@
 
 qint16 SerialLinkPort::fRsStartRead()
 {
+    // Cleared first: a port that fails while the dump starts notes its reason during the call,
+    // and that reason must still be there afterwards.
+    m_state.statusDetail.clear();
     const qint16 result = m_link->fRsStartRead();
-    noteOpenFailure();
+    if (m_link->lastOpenFailure().isSet())
+        noteOpenFailure();
     // A dump command that could not be sent, or a port that failed while it was sent, is a link
     // error now; otherwise the download would wait for a dump that never comes.
     if (result == status::kSuccess
         && (m_link->gLinkStatus() != status::kSuccess || !m_link->isOpen())) {
+        // A port that failed is closed already and its reason noted; one that is still open did
+        // not take the command, and is asked why before it is closed.
+        if (m_link->isOpen())
+            noteFailure(m_state, sendFailure(m_link->portPath(), *m_link->port()));
         m_link->fRsClose();
         return SerialLink::kCommError;
     }
